The compare window's tests mostly look only at the session's state number, plus a few single controls. A window that reaches the right state but shows the wrong status text, leaves a button wrongly enabled or keeps the wrong position follower running could pass. Check the window against the session's published state table in each of the six states, and check that the keys of disabled buttons do nothing there. Recording a second time in one opening also needs a test: the new sound and digest must replace the old. A recording that differs from the fed sound should say where.

The tests drive the compare window by its keys and buttons and then ask the session for its status. The loop compare test, for instance, collects `session.status()` at each change and compares the finished list of numbers. That proves the sequence of states, but it says nothing about what the learner sees while a turn runs.

The session publishes what each state should look like. `waveStatusTable()` has six rows, one per status, and each row holds the status text, a letter for each button in `kStateButtons`, and two flags for the position followers. The letter '+' means enabled, '-' means disabled, and 'r' means enabled exactly when a recording exists. The window's tests should compare the real controls with that table.

Take the test without a capture device as an example. After `btRecord` is pressed, the present check is only that the status equals `kWaveIdle`, which is 0. Suppose a failed start left a button enabled whose letter in the idle row is '-'. The status would still be 0 and that check would pass. With `showsRow(form, kWaveIdle)` the same situation fails, and the message names the button tag.

I put the comparison into one fixture helper that returns an `AssertionResult`, as `press` already does. It checks the status number first, so it can take the place of a plain status check without weakening it. It then gathers every mismatch before it fails, because a window left in a wrong row will probably differ in several controls at once, and one message listing them all is easier to act on than the first one alone.

The alternative is to write the expected texts and button states out again in the tests. That would make a second copy of the table, and each deliberate change of a row would then need two changes. What these tests should establish is that the window carries the table out. The first test's literal checks of the idle and recording texts can stay as they are, so the wording of those two states is still pinned independently of the table.

For the letter 'r' the helper asks `session.hasRecording()`. That alone could hide a session that is wrong about having a recording, so the new state test also asserts the value directly. It must be false when the window opens and true after the learner has recorded and stopped everything. Both meanings of 'r' are therefore exercised in the idle state.

The keys need a check of their own. The session documents that a key runs its command only when its button is enabled. `checkState` goes through the five buttons, types the key of each disabled one and expects the status to stay. It then compares the whole row again, so a refused key that altered a button or a follower without changing the status is caught too. The key array follows the order of `kStateButtons`, which is D, F, R, S, A.

The route through the states has to use only steps that the window supports. D leads from idle to the segment, and S leads back. R starts recording, S ends it and plays the recording, and A turns that into loop compare with the recording's turn first. The segment's turn comes by itself, so the test waits for it with a bound of 30 seconds. A last S returns to idle. That visits `kWaveIdle`, `kWaveSource`, `kWaveRecording`, `kWaveOwn`, `kWaveLoopOwn` and `kWaveLoopSource`.

Timing deserves some care, because the two loop states change on a timer. `checkState` does not wait between its key presses, and a key sent directly to a widget should not run the event loop, so I expect the state to hold still during the check. The recording state benefits from the same property. The fed capture is not paced, and running events there would let it read further than the test intends. The 500 ms sleep before S matches what the first test already does.

In the existing loop compare test I also want the row at each change of turn. The predicate notices a new status after events have run, so the handler that switched the turn should have finished by then. Comparing the row at that point covers the return from the segment to the recording as well, which the new state test does not reach because it stops during the segment's turn.

The second gap concerns recording again. `SetUp` feeds one 440 Hz tone, and none of the lines I am changing replaces it later. If both recordings came from the same tone, a stale file would look exactly like a fresh one. So feeding becomes `feedTone(frequency)`, which also refreshes `fed`, and the new test records 440 Hz, switches to 880 Hz and records again. Before the second recording it asserts that the first one no longer matches the fed sound, which proves that the comparison can tell the two apart.

For the digest I compare the file's modification time before and after the second recording. Comparing its bytes would be unreliable: both tones have the same amplitude, so their digests may well be equal. The second recording alone sleeps for 500 ms, which is far longer than the resolution of file times on the systems concerned. The test asserts that the digest exists before reading its time, so a missing file gives an ordinary failure instead of an exception.

The comparison with the fed samples stands in two tests already and would now be needed in a third. At present a mismatch reports only that a boolean was false. `holdsFedSamples` keeps both lower bounds, 88200 and 44100 bytes after the 44-byte header. A file of 88244 bytes is still refused under the first bound, as it is by the present `ASSERT_GT`. If the byte at index 1044 of a file were wrong, the present lines would fail without a place, while the new message gives sound byte 1000.

Two small consequences follow from sharing that helper. The test that leaves while recording now also requires the file to be shorter than the fed sound, which the first test already demands, and which keeps the byte comparison inside `fed`. Both callers use `EXPECT_TRUE`, because the helper checks the sizes itself before it reads past the header, so the digest checks that follow still run after a bad recording. Beyond the `algorithm`, `array` and `filesystem` headers, nothing else has to change.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -55,10 +58,7 @@
 
     void SetUp() override {
         WindowTest::SetUp();
-        cvn::test::Pcm tone;
-        tone.tone(30000);
-        CaptureFeed::instance().setInput(tone);
-        fed = cvn::test::readFile(CaptureFeed::instance().input());
+        feedTone(440);
         // Two sentences: with one the sentence repeat is off.
         const QString sound = spoken("talk.wav", {"Good morning.", "How are you?"});
         writeSentenceFile("talk", {0, spans[1].first});
@@ -124,7 +124,69 @@
         ASSERT_EQ(form.session().status(), kWaveIdle);
     }
 
+    // Whether the window is in that state and shows its row of the state table:
+    // the status text, the buttons and the followers that run.
+    static ::testing::AssertionResult showsRow(WaveForm& form, int status) {
+        CompareSession& session = form.session();
+        if (session.status() != status)
+            return ::testing::AssertionFailure() << "in state " << session.status() << ", not " << status;
+        const auto& table = waveStatusTable();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const WaveStatusRow& r) { return r.status == status; });
+        if (row == table.end()) return ::testing::AssertionFailure() << "no row for state " << status;
+        std::string wrong;
+        if (form.statusText() != QString::fromUtf8(row->text))
+            wrong += " status text \"" + form.statusText().toStdString() + "\"";
+        for (std::size_t i = 0; i < kStateButtons.size(); ++i) {
+            const char letter = row->buttons[i];
+            const bool enabled = letter == '+' || (letter == 'r' && session.hasRecording());
+            auto* button = form.skin().GetButton(kStateButtons[i]);
+            if (!button || button->isEnabled() != enabled) wrong += std::string(" ") + kStateButtons[i];
+        }
+        if (session.timerStandardPosition->isEnabled() != row->followSource) wrong += " timerStandardPosition";
+        if (session.timerUserPosition->isEnabled() != row->followOwn) wrong += " timerUserPosition";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << status << " differs from its row in:" << wrong;
+    }
+
+    // The window shows the state's row, and the keys of the buttons disabled there
+    // change nothing.
+    static void checkState(WaveForm& form, int status) {
+        // In the order of kStateButtons.
+        constexpr std::array<Qt::Key, kStateButtons.size()> keys = {Qt::Key_D, Qt::Key_F, Qt::Key_R,
+                                                                    Qt::Key_S, Qt::Key_A};
+        ASSERT_TRUE(showsRow(form, status));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (form.skin().GetButton(kStateButtons[i])->isEnabled()) continue;
+            type(form, keys[i]);
+            ASSERT_EQ(form.session().status(), status) << "after the key of " << kStateButtons[i];
+        }
+        EXPECT_TRUE(showsRow(form, status)) << "after the keys of the disabled buttons";
+    }
+
+    // What the capture device delivers from its next opening on: 30 s of a tone.
+    void feedTone(double frequency) {
+        cvn::test::Pcm tone;
+        tone.tone(30000, frequency);
+        CaptureFeed::instance().setInput(tone);
+        fed = cvn::test::readFile(CaptureFeed::instance().input());
+    }
+
     std::string recordingBytes() const { return cvn::test::readFile(home.path("tmpwav/tmpmic.wav")); }
+
+    // Whether the WAV file's bytes hold the fed samples from the first, unbroken,
+    // and more than leastBytes of them.
+    ::testing::AssertionResult holdsFedSamples(const std::string& wav, std::size_t leastBytes) const {
+        constexpr std::size_t kHeader = 44;
+        if (wav.size() <= kHeader + leastBytes || wav.size() >= fed.size())
+            return ::testing::AssertionFailure()
+                   << "a file of " << wav.size() << " bytes, with " << fed.size() << " bytes fed";
+        const auto sound = wav.begin() + kHeader;
+        const auto differs = std::mismatch(sound, wav.end(), fed.begin()).first;
+        if (differs == wav.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound byte " << (differs - sound) << " is not the one fed there";
+    }
 
     std::string fed;
 };
@@ -156,11 +218,7 @@
         // Stopping saves the recording, makes its digest and plays it at once, in a loop.
         EXPECT_EQ(session.status(), kWaveOwn);
         EXPECT_EQ(s.g_bMicRecorded, -1);
-        const std::string wav = recordingBytes();
-        ASSERT_GT(wav.size(), 44u + 2 * 44100);
-        ASSERT_LT(wav.size(), fed.size());
-        EXPECT_TRUE(wav.compare(44, wav.size() - 44, fed, 0, wav.size() - 44) == 0)
-            << "the recording holds the fed samples from the first, unbroken";
+        EXPECT_TRUE(holdsFedSamples(recordingBytes(), 2 * 44100));
         EXPECT_TRUE(QFile::exists(session.files().digest));
         EXPECT_GT(session.ownEndX(), 0);
         QTest::qWait(100);
@@ -173,7 +231,10 @@
         turns.push_back(session.status());
         ASSERT_TRUE(waitFor(
             [&] {
-                if (session.status() != turns.back()) turns.push_back(session.status());
+                if (session.status() != turns.back()) {
+                    turns.push_back(session.status());
+                    EXPECT_TRUE(showsRow(form, turns.back())) << "turn " << turns.size();
+                }
                 return turns.size() >= 5;
             },
             60000));
@@ -191,6 +252,52 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->media().playState(), platform::media::PlayState::Playing)
         << "the segment repeats again";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(CompareTest, EachStateShowsItsRowAndRefusesTheKeysOfItsDisabledButtons) {
+    ASSERT_TRUE(inCompareWindow([&](WaveForm& form) {
+        CompareSession& session = form.session();
+        EXPECT_FALSE(session.hasRecording());
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveIdle));
+        type(form, Qt::Key_D);
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveSource));
+        type(form, Qt::Key_S);
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveIdle));
+        type(form, Qt::Key_R);
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveRecording));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        type(form, Qt::Key_S);
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveOwn));
+        type(form, Qt::Key_A);
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveLoopOwn));
+        ASSERT_TRUE(waitFor([&] { return session.status() == kWaveLoopSource; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveLoopSource));
+        type(form, Qt::Key_S);
+        // Idle again, now with a recording to play and to compare.
+        EXPECT_TRUE(session.hasRecording());
+        ASSERT_NO_FATAL_FAILURE(checkState(form, kWaveIdle));
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(CompareTest, RecordingAgainReplacesTheRecordingAndItsDigest) {
+    const std::filesystem::path digest = home.path("tmpwav/tmpmic.tmp");
+    ASSERT_TRUE(inCompareWindow([&](WaveForm& form) {
+        ASSERT_NO_FATAL_FAILURE(recordAndStop(form));
+        const std::string first = recordingBytes();
+        EXPECT_TRUE(holdsFedSamples(first, 44100));
+        ASSERT_TRUE(std::filesystem::exists(digest));
+        const auto firstDigestTime = std::filesystem::last_write_time(digest);
+
+        feedTone(880);
+        ASSERT_FALSE(holdsFedSamples(first, 44100)) << "the two tones tell the recordings apart";
+        ASSERT_NO_FATAL_FAILURE(recordAndStop(form));
+        EXPECT_TRUE(holdsFedSamples(recordingBytes(), 44100));
+        ASSERT_TRUE(std::filesystem::exists(digest));
+        EXPECT_TRUE(std::filesystem::last_write_time(digest) > firstDigestTime) << "the digest is made anew";
+        EXPECT_TRUE(showsRow(form, kWaveIdle));
+    }));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -247,7 +354,7 @@
         for (const char* tag : {"btUser", "btLoop"})
             EXPECT_FALSE(form.skin().GetButton(tag)->isEnabled()) << tag;
         ASSERT_TRUE(press(form, "btRecord"));
-        EXPECT_EQ(form.session().status(), kWaveIdle);
+        EXPECT_TRUE(showsRow(form, kWaveIdle));
     }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("录音设备")));
@@ -260,9 +367,7 @@
         ASSERT_EQ(form.session().status(), kWaveRecording);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }));
-    const std::string wav = recordingBytes();
-    ASSERT_GT(wav.size(), 44u + 44100);
-    EXPECT_TRUE(wav.compare(44, wav.size() - 44, fed, 0, wav.size() - 44) == 0);
+    EXPECT_TRUE(holdsFedSamples(recordingBytes(), 44100));
     EXPECT_GT(std::filesystem::file_size(home.path("tmpwav/tmpmic.tmp")), 25u) << "a byte per 40 ms";
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusRepeating);
 }
